The fixed rules of a voice are written into `Voice` as bare numbers and repeated expressions. The one-pole step formula appears three times in `updateEnvelope()`, with its floors and divisors inline. The octave of each staircase is spelled out once in `tick()` and again in `requestStaircases()`. If those two drift apart, the bank is asked for one staircase while the voice reads another. State each of these rules once, under a name that explains it, and have `tick()` and `requestStaircases()` share the octave choice. The sound, the coefficients and the requested staircases must stay exactly as they are.

Two kinds of rule are buried in this code. The first is envelope shape: how long a setting's time lasts in time constants, and the shortest time allowed. The second is keyboard layout: which octave a key belongs to, and which neighbouring octaves its registers read. Both are expressed through literals at the point of use, so anyone who wants to adjust one has to find every place that depends on it.

The staircase choice is the more serious case. `tick()` pairs `usesSixteen` with `octave + 1`, `usesEight` with `octave` and `usesFour` with `octave - 1`, and `requestStaircases()` writes the same three pairs out again. Nothing ties the two lists together. As far as I know, `StaircaseBank::staircase()` returns its stored array for any octave in range, whether or not that octave was requested, so a mismatch would probably give stale samples rather than an obvious failure.

The envelope has a milder version of the same problem. `updateEnvelope()` writes `1.0f - std::exp(-1.0f / (... * sampleRate))` three times, and the parts that differ are hidden inside it. One comment has to explain the divisors 3 and 6.9 and the floors 0.002 and 0.01 all at once, and it refers to 6.9 as being "below". The brass attack has neither a floor nor a divisor, which is easy to miss among the other two expressions.

For the envelope I separate the formula from the values. `onePoleStep()` turns a time constant and a rate into the step per sample. `EnvelopeStage` holds a shortest time and a number of time constants, and its `tau()` applies both to a setting. The strings attack and the release each become one named stage, with a comment saying how much of the way is left when the time is over. The brass attack stays a plain time constant, `brassAttackTau`, because no setting feeds it, and inventing a floor for it would mislead.

For the staircases I name the three slots `octaveDown`, `atKey` and `octaveUp`, in the order in which `tickWith()` takes its samples, and keep their offsets 1, 0 and -1 in one table. `visitStaircases()` goes over the slots, skips those that no register reads, and hands the slot and its octave to a callable. `tick()` uses it to fetch samples and `requestStaircases()` uses it to make requests, so neither function does octave arithmetic of its own any more.

Each function still builds its own small array from `usesSixteen`, `usesEight` and `usesFour`. Those are members of `Voice`, and sharing the array as well would take a new member function, which means changing the class declaration. I prefer to keep this change inside the implementation. The register conditions themselves already live in those three functions, so the only thing repeated is the order of three calls, and the slot names document that order.

I considered having `tick()` read through a `StaircaseBank`, so that requests and reads would coincide by construction. That would change what `tick()` takes and make a single-voice sample depend on a structure meant for runs of samples shared between voices. Passing a callable to one common loop solves the duplication without touching either signature.

The results have to match bit for bit, not just approximately, because voices are also rendered side by side from these same coefficients. That is why `tau()` performs the maximum first and the division second, and `onePoleStep()` then multiplies by the rate, in the same order as today. I also keep `1.0f - std::exp(...)` rather than switching to `std::expm1`. The latter is more accurate for tiny steps, but it would move the last bits of every coefficient, and that is a separate decision.

Take a rate of 44100, a time factor of 1, a crescendo of 0.15 and a sustain of 1.2. Today the strings attack divides 0.15 by 3, multiplies by the rate to get about 2205 samples, and arrives at a coefficient of about 0.00045. The release divides 1.2 by 6.9, which gives about 7670 samples and a coefficient of about 0.00013. The new stages hold the same 3 and 6.9 and run through the same operations, so they give the same values. With a sustain of 0, the floor of 0.01 still applies and the release coefficient is about 0.0155 both before and after.

For the keyboard, key 60 has pitch class 0 and octave (108 - 60) / 12 = 4. With viola and violin on, `tick()` reads octaves 4 and 3 today, and `requestStaircases()` asks for the same two. Afterwards the `atKey` slot gives 4 + 0 and the `octaveUp` slot gives 4 - 1, so the result is identical. In `start()`, `ToneGenerator::numPitchClasses` replaces the bare 12 and `topOctaveKey` replaces 108, with integer arithmetic that is otherwise unchanged.

The idle case needs some care. At present `tick()` combines `active` with every register test, so an idle voice fetches nothing and passes three zeros on. The new version starts from a zeroed array and visits the staircases only while `active` is true, so an idle voice still fetches nothing, and an unread slot is still exactly `0.0f`. `requestStaircases()` keeps its early return for an idle voice. The order of visits also stays the same: the lower octave, then the key's own, then the upper one.

Tests should pin down the agreement between reading and requesting. For a low key and a high key, with various register combinations, a voice fed from a bank that holds only its own requests should match a twin stepped through `tick()`. The envelope getters are worth checking against the plain formula, including a time of 0, where the floors apply. Since no result is meant to move, existing tests should pass without any adjustment.

@@ -3,7 +3,8 @@
  * tick() fetches the staircases and passes them to tickWith(), which moves the two levels and
  * mixes strings and brass by them. After release() the voice sounds on until both levels have
  * faded, then resets itself to idle. prepare() must come before start(), since the envelope
- * coefficients depend on the rate.
+ * coefficients depend on the rate. The fixed times of the envelopes and the octaves a key reads
+ * are stated once, ahead of the members; tick() and requestStaircases() share the latter.
  */
 #include "engine/Voice.h"
 #include "engine/Rest.h"
@@ -14,6 +15,56 @@
 
 namespace qs
 {
+namespace
+{
+/** How a time setting becomes a time constant: the time is held at or above shortest, so that a
+    setting of 0 keeps the divisor above zero, and spans timeConstants time constants. */
+struct EnvelopeStage
+{
+    float shortest;
+    float timeConstants;
+
+    float tau(float seconds) const { return std::max(seconds, shortest) / timeConstants; }
+};
+
+/** Leaves e^-3, about 5 %, of the way to go when the time is over. */
+constexpr EnvelopeStage stringsAttackStage{0.002f, 3.0f};
+/** Leaves e^-6.9, about 0.001, of the way to go when the time is over. */
+constexpr EnvelopeStage releaseStage{0.01f, 6.9f};
+/** The brass attack's time constant in seconds; no setting changes it. */
+constexpr float brassAttackTau = 0.006f;
+
+/** The step per sample of a one-pole with time constant tau in seconds. */
+float onePoleStep(float tau, float rate)
+{
+    return 1.0f - std::exp(-1.0f / (tau * rate));
+}
+
+/** The lowest key of octave 0. Octaves count down as keys rise: key 60 gives 4 and key 72 gives 3. */
+constexpr int topOctaveKey = 108;
+
+/** The staircases a key can read, in the order tickWith() takes them. */
+enum StaircaseSlot : int
+{
+    octaveDown,
+    atKey,
+    octaveUp,
+    numSlots
+};
+
+/** What each slot adds to the key's octave: octave + 1 is the lower neighbour. */
+constexpr int slotOffsets[numSlots] = {1, 0, -1};
+
+/** Calls visit(slot, octave of its staircase) for each slot that is read. */
+template <typename Visit>
+void visitStaircases(const bool (&reads)[numSlots], int keyOctave, const Visit& visit)
+{
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (reads[slot])
+            visit(slot, keyOctave + slotOffsets[slot]);
+}
+} // namespace
+
 void Voice::prepare(float newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -41,22 +92,16 @@
 
 void Voice::updateEnvelope()
 {
-    const float f = timeFactor;
-    // 1 - exp(-1 / (tau * rate)) is the step of a one-pole with time constant tau. Dividing the
-    // time by 3 leaves e^-3, about 5 %, of the way to go when it is over; 6.9 below leaves about
-    // 0.001. The floors keep the divisor above zero when a time is 0.
-    stringsAttackCoefficient = 1.0f - std::exp(-1.0f / (std::max(f * crescendo, 0.002f) / 3.0f * sampleRate));
-    brassAttackCoefficient = 1.0f - std::exp(-1.0f / (0.006f * sampleRate));
-    releaseCoefficient = 1.0f - std::exp(-1.0f / (std::max(f * sustain, 0.01f) / 6.9f * sampleRate));
+    stringsAttackCoefficient = onePoleStep(stringsAttackStage.tau(timeFactor * crescendo), sampleRate);
+    brassAttackCoefficient = onePoleStep(brassAttackTau, sampleRate);
+    releaseCoefficient = onePoleStep(releaseStage.tau(timeFactor * sustain), sampleRate);
 }
 
 void Voice::start(int newNote, float newTimeFactor, std::uint64_t newAge)
 {
     note = newNote;
-    pitchClass = newNote % 12;
-    // Octaves count down as keys rise: key 60 gives 4 and key 72 gives 3, so octave + 1 is the
-    // lower neighbour.
-    octave = (108 - (newNote - pitchClass)) / 12;
+    pitchClass = newNote % ToneGenerator::numPitchClasses;
+    octave = (topOctaveKey - (newNote - pitchClass)) / ToneGenerator::numPitchClasses;
     timeFactor = newTimeFactor;
     age = newAge;
     active = true;
@@ -85,12 +130,15 @@
 
 float Voice::tick(const ToneGenerator& generator, const Registers& registers, const VectorMaths& maths)
 {
-    // Only the staircases that an enabled register reads are fetched.
-    const bool sounding = active;
-    const float s16 = sounding && usesSixteen(registers) ? generator.staircase(pitchClass, octave + 1) : 0.0f;
-    const float s8 = sounding && usesEight(registers) ? generator.staircase(pitchClass, octave) : 0.0f;
-    const float s4 = sounding && usesFour(registers) ? generator.staircase(pitchClass, octave - 1) : 0.0f;
-    return tickWith(s16, s8, s4, registers, maths);
+    // Only the staircases that an enabled register reads are fetched; the others stay 0.
+    float samples[numSlots]{};
+    if (active)
+    {
+        const bool reads[numSlots] = {usesSixteen(registers), usesEight(registers), usesFour(registers)};
+        visitStaircases(reads, octave,
+                        [&](int slot, int k) { samples[slot] = generator.staircase(pitchClass, k); });
+    }
+    return tickWith(samples[octaveDown], samples[atKey], samples[octaveUp], registers, maths);
 }
 
 void Voice::requestStaircases(StaircaseBank& bank, const ToneGenerator& generator,
@@ -98,11 +146,7 @@
 {
     if (!active)
         return;
-    if (usesSixteen(registers))
-        bank.request(generator, pitchClass, octave + 1);
-    if (usesEight(registers))
-        bank.request(generator, pitchClass, octave);
-    if (usesFour(registers))
-        bank.request(generator, pitchClass, octave - 1);
+    const bool reads[numSlots] = {usesSixteen(registers), usesEight(registers), usesFour(registers)};
+    visitStaircases(reads, octave, [&](int, int k) { bank.request(generator, pitchClass, k); });
 }
 } // namespace qs
